The budget test's table of cases converts and copies each result into printed text, then keeps just the first two characters to see whether the expression succeeded. Those cases should check success without rendering results, so that large strings and long value lists cost the test no needless work.

Run does two jobs. It loads and calls `return <expression>`, then it prints every value left on the stack into `out`. The loop over the budget cases needs just the first job: it takes `substr(0, 2)` of the text and compares it with "ok", so everything printed after the status is built and thrown away. That waste grows with the size of the result, and the budget cases probably work on large values by design.

An expression such as `('x'):rep(1e5)` shows the cost. At present Run returns "ok string:" followed by all 100000 characters, and the loop keeps two of them. With evaluation split off, the same expression gives status 0 and the string is dropped from the Lua stack without being copied into a `std::string`. A failing expression such as `nil + 1` gives "er" against "ok" today; it will give 1 against 0, so the check is just as strict and `c.expression` is still streamed on failure.

I move loading and calling into a helper, Evaluate, which returns the status and leaves the values on the stack. Run calls it and prints as before, so callers that compare whole texts get the same strings. Making the printing itself cheaper would still copy large results that nobody reads, and a flag on Run to skip the printing would blur what its return value means. The `||` between `luaL_loadbuffer` and `lua_pcall` stays, because a chunk that fails to load must not be called.

The point to watch is the stack. Run prints from index 1 and relies on an empty stack at entry, so the case loop now has to call `lua_settop(_bounded, 0)` itself, and the comment in Run should state that duty for Evaluate's callers. The bounds on `gSpent` should not move, since the steps are charged while the expression runs and not while its results are printed. The existing `least` and `most` checks already pin that down, so I see no need for a new case.

@@ -83,21 +83,26 @@
         lua_close(_bounded);
     }
 
-    // "ok" or "error", then each result as type:value, of `return <expression>`.
-    static std::string Run(lua_State* L, const std::string& expression)
+    // Runs `return <expression>`: 0 on success, 1 on an error. The results, or the error message,
+    // stay on the stack, and the caller clears them.
+    static int Evaluate(lua_State* L, const std::string& expression)
     {
         // Prefixing `return` makes the expression's values the chunk's results. Multiple values,
         // as from find, all reach the stack.
         const std::string chunk = "return " + expression;
-        std::string out;
         // The `||` skips the call when loading fails, leaving the compile message as the only
         // stack value. Syntax errors and run-time errors therefore both print as "error" followed
         // by the message's text.
-        const int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") || lua_pcall(L, 0, LUA_MULTRET, 0);
-        out = status == 0 ? "ok" : "error";
+        return luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") || lua_pcall(L, 0, LUA_MULTRET, 0);
+    }
+
+    // "ok" or "error", then each result as type:value, of `return <expression>`.
+    static std::string Run(lua_State* L, const std::string& expression)
+    {
+        std::string out = Evaluate(L, expression) == 0 ? "ok" : "error";
         // Every value left on the stack is printed: either all the results, or the single error
-        // message. This relies on the stack being empty at entry, which the settop at the end of
-        // each Run ensures.
+        // message. This relies on the stack being empty at entry, which holds as long as every
+        // caller of Evaluate clears it afterwards.
         for (int i = 1; i <= lua_gettop(L); ++i)
         {
             // The type name is taken before lua_tolstring, which converts numbers in place. A
@@ -491,8 +496,10 @@
     {
         gLeft = 100000000;
         gSpent = 0;
-        // Only the "ok" prefix is checked; the values themselves are compared in the first test.
-        EXPECT_EQ(Run(_bounded, c.expression).substr(0, 2), "ok") << c.expression;
+        // Only success is checked; the values themselves are compared in the first test. They are
+        // dropped without being printed, as some are 100000 bytes long.
+        EXPECT_EQ(0, Evaluate(_bounded, c.expression)) << c.expression;
+        lua_settop(_bounded, 0);
         EXPECT_GE(gSpent, c.least) << c.expression;
         EXPECT_LE(gSpent, c.most) << c.expression;
     }
